When a prompt file's index entry points back into the index itself, the inspector presents index words as that prompt's colour and text, or counts them as an empty prompt. It should report such an entry as bad, so a sysop can find the damage.

A prompt file opens with an index of words: word 0 holds the number of the last prompt, and word n, at byte 2 * n, says where prompt n starts. The prompts themselves can only lie behind that index. `InspectPromptFile` reads `last`, but derives no lower bound for a start from it. The remark it already has says that a start and an end do not lie within the file, and a position inside the index does lie within the file. Such an entry therefore passes as sound, and the function, which gives the colour byte and text as stored of every prompt that passes, except that empty ones with colour byte 0 are only counted, reads them out of the index.

Take `last` = 2, so the index fills bytes 0 to 5, with prompt 1 starting at 2 and prompt 2 at 9 in a 12-byte file. Today prompt 1 gets byte 2, its own index entry, as its colour, and its text begins with the rest of the index. With a lower bound of 6, the output is instead "; Prompt 1: start 2 (position 2) lies within the index, which takes the first 6 bytes". If the starts are 5 and 6, byte 5 is the zero high byte of the second entry and the end is one past the start, so prompt 1 matches the test for an empty prompt and is merely counted. With the bound it gets the same kind of remark, with start 5.

The size of the index follows from `last` alone, as 2 * (last + 1) bytes, so I compute it once before the loop. I compare the converted position `start` with it, not the `stored` word, because the position is what indexes the file. I put the check after the existing remark and before the test for an empty prompt. Entries that are already reported keep their wording, and no index byte can be counted as an empty prompt. I skip the prompt instead of showing it with a warning, since the bytes are not its text, and the loop goes on because the next entry may be sound.

The comparison has to be strict: with two prompts, a start of 6 is the first valid position and must still be accepted. If word 0 itself is damaged and far too large, sound starts also fall below the computed bound and get the remark; the byte count in the message then points at the wrong prompt number. Tests should pin down a start inside the index, the case that looks like an empty prompt, and a first prompt directly behind the index.

@@ -310,6 +310,9 @@
     // byte 2 * n, says where prompt n starts. Prompt 3 has its entry at bytes 6 and 7.
     const unsigned last = WordAt(bytes, 0);
     lines.push_back("LastPrompt = " + std::to_string(last));
+    // The prompts lie behind the index, which holds word 0 and one word for each prompt. With 3
+    // prompts it takes bytes 0 to 7, so no prompt can start before position 8.
+    const std::size_t indexBytes = 2u * (last + 1u);
     unsigned empty = 0;  // prompts without text in the default colours, counted only
     for (unsigned n = 1; n <= last; ++n) {
         const std::size_t at = 2u * n;
@@ -340,6 +343,15 @@
             lines.push_back("; " + name + ": start " + std::to_string(stored) + " (position " +
                             std::to_string(start) + ") and end " + std::to_string(end) +
                             " do not lie within the file");
+            continue;
+        }
+        // A start inside the index lies within the file, but the bytes there are index words and
+        // not a colour and a text. This comes before the test for an empty prompt, since the zero
+        // high byte of an index word would pass for one.
+        if (start < indexBytes) {
+            lines.push_back("; " + name + ": start " + std::to_string(stored) + " (position " +
+                            std::to_string(start) + ") lies within the index, which takes the first " +
+                            std::to_string(indexBytes) + " bytes");
             continue;
         }
         // Colour byte 0 and no text: counted for the closing remark. An empty prompt with another
